When a stepped child dies in the middle of the two-process trace test, the next command sent to it can kill the whole test program. A dead child should show up as an ordinary failed step, and its final status should still name the signal that ended it.

In stepped_child, both run and finish write a command byte straight to to[1]. If the child has died, that pipe probably has no reader left, because the parent should hold only its own ends. In that case write does not simply return -1. The kernel first raises SIGPIPE, whose default action ends the process, so the test program disappears before the comparison with 1 is evaluated. One crashing child would then hide its own failure and every test that should follow.

Take a child that receives SIGKILL during its first step. The first run gets no answer byte, so failed stays 1 and the result is false, as it should be. Under the present lines, the second run writes into a pipe without a reader and SIGPIPE ends the parent. If SIGPIPE happened to be ignored, finish would still return -1 as soon as its write failed. It would neither reap the child nor report the 128 plus signal number that its comment promises. With the new lines, the second run returns false and finish returns 137, which is 128 plus 9.

I put the write into one private helper that ignores SIGPIPE for the length of that single write and then restores the previous handler. Ignoring the signal once in the constructor would be shorter, but a child forked later would inherit that setting and run the tracing code under a different signal disposition. finish no longer gives up when the quit byte cannot be delivered. A write that fails for lack of a reader means that the child has exited or is exiting, so waiting for it should not hang. A pid of 0 or less must still be refused, so the comment keeps that part and drops the claim about not being able to tell the child to quit. signal and SIGKILL need no new include, since the shared test support header already includes signal.h.

A small test should pin this down with a step that raises SIGKILL, two calls of run and then finish. The second run matters because it is the one that meets the broken pipe. The outcome does not depend on timing: if the second write still gets through while the child is being torn down, no answer byte follows, and the result is false all the same.

@@ -529,14 +529,14 @@
         // for the answer, which puts the steps of two children into the strict order in which the
         // test calls them.
         char failed = 1;
-        return write(to[1], &step, 1) == 1 && read(from[0], &failed, 1) == 1 && failed == 0;
+        return send_command(step) && read(from[0], &failed, 1) == 1 && failed == 0;
     }
     // Returns the child's exit status, 128 plus the signal number if a signal ended it, or -1 if
-    // it could not be told to quit or waited for. A pid of 0 or less is refused, since waitpid
+    // it could not be waited for. A pid of 0 or less is refused, since waitpid
     // would take it to mean other children as well.
     int finish() {
-        char quit = 'q';
-        if (write(to[1], &quit, 1) != 1) return -1;
+        // A child that is already dead cannot take the command, but its status is still wanted.
+        send_command('q');
         close(to[1]);
         close(from[0]);
         int status = 0;
@@ -550,7 +550,24 @@
     // reading end.
     int to[2] = {-1, -1};
     int from[2] = {-1, -1};
-};
+
+    // Writing to a child that died raises SIGPIPE, which would end the whole test program. It is
+    // ignored for this write alone, so that children forked later do not inherit the setting.
+    bool send_command(char c) {
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        bool sent = write(to[1], &c, 1) == 1;
+        signal(SIGPIPE, previous);
+        return sent;
+    }
+};
+
+TEST(SteppedChild, DeadChildFailsItsStepsAndKeepsItsSignal) {
+    stepped_child child([](char) { raise(SIGKILL); });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(child.run('x'));
+    EXPECT_FALSE(child.run('x'));  // no reader is left on the pipe
+    EXPECT_EQ(128 + SIGKILL, child.finish());
+}
 
 // A and B both write file 3. A finds it full and moves everyone on: counter
 // "4\n", file 5 deleted. B then follows to file 4 without advancing again.
